A tracker setting given as a zero-dimensional numpy array of floats loses its fraction without warning: noise=np.array(0.25) is taken as 0. Such a value should mean the same as the plain float it holds, so nobody tracks with a setting they did not choose.

The branches that turn a keyword value into text ask PyIndex_Check right after the str and bool tests, and if it says yes they build a py::int_ from the value. PyIndex_Check only tells whether the type has an `__index__` slot, not whether this particular value is an integer. numpy gives that slot to ndarray as a whole, whatever the dtype. The py::int_ conversion then behaves like Python's int(), which truncates. The float branch just below would handle the array correctly, but the array never reaches it.

With noise=np.array(0.25), the present code produces the text "0"; the plain float 0.25 produces "0.25". For an integer setting such as plans, np.array(100.5) becomes "100", so any later check for whole numbers sees a clean integer and has nothing to refuse. With the new code the two arrays give "0.25" and "100.5", the same texts as the floats. The second should then be refused just as the float 100.5 is, though that check sits further on and is worth confirming in a test.

The cure is to ask the value itself through PyNumber_Index, which never truncates: numpy answers it for an integer array of no dimensions and raises TypeError for a float one. I treat that TypeError as "not an integer", clear it and let the value go on to the float branch; any other exception propagates. Moving the float test ahead of the integer one would be shorter, but Python ints also have `__float__`, so large integers would pass through a double and every integer's text would change. A special case for numpy arrays would miss other types whose `__index__` can refuse.

Python ints and numpy integer scalars still give the same digits, and np.array(100) still gives "100". A one-element integer array such as np.array([5]) is refused by PyNumber_Index and arrives as "5.0", which is the same number. Tests should pin np.array(0.25) for a fractional setting against the float 0.25, np.array(100) for an integer setting, and the refusal of np.array(100.5) there.

@@ -152,6 +152,17 @@
     return m[1].str();
 }
 
+// The value as an int when it is an integer, none otherwise. Having __index__ is not enough: every
+// numpy array has it, whatever its dtype, and it answers for integers alone, where int() would cut
+// an array of 0.25 to 0.
+std::optional<py::int_> integerOf(const py::handle& value) {
+    if (!PyIndex_Check(value.ptr())) return std::nullopt;
+    if (PyObject* index = PyNumber_Index(value.ptr())) return py::reinterpret_steal<py::int_>(index);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 // The keyword arguments as the lines of a configuration file would give them.
 ini::INIParser configuration(const std::string& method, const py::kwargs& settings) {
     ini::INIParser config;
@@ -169,8 +180,8 @@
             text = py::str(value);
         else if (PyBool_Check(value.ptr()))
             throw py::type_error(key + ": expected a number or a str, got bool");
-        else if (PyIndex_Check(value.ptr()))
-            text = py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
+        else if (const auto integer = integerOf(value))
+            text = py::str(*integer);
         else if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__"))
             text = py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
         else
